A mine can be armed with more blasts than it has indicators. The indicators then point at the first few blast directions for the whole fuse, and bullets also leave in directions that were never marked. A player who stands in an unmarked gap is hit without warning.

When blasts outnumber indicators, the indicators should take turns over the ring while they are showing, so that the remaining directions are marked too. A short fuse should shorten the turns. Mines with enough indicators, and the bullets themselves, must behave as they do today.

Setup walks over the `indicators` vector, points the one at index i along `startRotation + i * angleDelta`, and shows it when i is below `blastCount`. Explode walks over `blastCount` instead and fires one Fireblast per step at the same angles. The two loops agree on the angles but not on how many there are. When `blastCount` is larger than the vector, the last bullets have no indicator.

Take 8 blasts and 4 indicators with `startRotation` at 0. `angleDelta` is 45, so the indicators stand at 0, 45, 90 and 135 degrees until they are hidden, and the bullets also leave at 180, 225, 270 and 315. Half of the ring looks safe and is not. With 6 blasts and 4 indicators, the unmarked directions are 240 and 300.

The vector is filled from outside, and the blast count arrives as an argument of Setup, so nothing ties the two together. Capping the blasts at the number of indicators would weaken the mine and change what callers get. Creating extra indicator objects at run time would mean choosing something to copy and cleaning the copies up for reuse. Reusing the indicators that exist avoids both: they can stand for different blasts at different moments of the fuse.

I split the ring into groups as large as the indicator vector. Update works out which group is due and points the indicator in each slot at blast `(group * slots + slot) % blastCount`. The modulo matters when the last group is not full. With 6 blasts and 4 indicators, the second group covers blasts 4 and 5, and the other two slots wrap to blasts 0 and 1. The indicators therefore stand at 240, 300, 0 and 60 degrees, and none of them has to be switched off and on again.

A group normally holds for half a second, which lets a long fuse go around the ring several times. A short fuse needs shorter turns, so the turn is the smaller of `kIndicatorTurnSeconds` and the indicator time divided by the number of groups. The indicator time is the fuse less `kHideIndicatorsAt`, which is 0.3 seconds. For 8 blasts, 4 indicators and a fuse of 1 second, that leaves 0.7 seconds for two groups, or 0.35 seconds each. At 0.4 seconds elapsed the indicators stand at 180, 225, 270 and 315 degrees, where today they are still at 0 to 135. With a 3 second fuse the turn stays at 0.5, so the second group is up at 0.7 seconds elapsed and the first is back at 1.2.

The due group follows from `timeToExplode` and `time` alone, so I need no extra member for it. A pooled mine can be enabled with a `time` longer than its previous fuse before Setup arms it again, which makes the elapsed time negative. The helper returns group 0 for that, and also for a fuse that leaves no indicator time. Its conditions are written as negated comparisons so that a NaN takes the same path instead of reaching the conversion to int.

The new block in Update runs only while `showingIndicators` is set, there is at least one slot, and `blastCount` exceeds the number of slots. The slot check also keeps an empty vector away from the division. A mine with enough indicators skips the block and keeps the rotations from Setup. An empty slot is still passed over, so the blasts that fall to it stay unmarked, as they do now. A frame longer than a turn can also skip a group, which I accept because the turn already uses all the indicator time there is.

The angle formula would now appear in three places, and the indicators are only honest if all three agree. I move it into `RingRotation` and call it from Setup, Update and Explode. The arithmetic is unchanged, so the bullets leave at the same angles. Setup still starts on the first group and makes the same single random draw. The comment at the top also has to mention the turns, because it describes the blast angles as fixed once for the indicators.

A test should arm 8 blasts with 4 indicators and sample the rotations in the middle of a group rather than at its boundary, where float rounding decides the result. It should compare them with `startRotation` plus multiples of `angleDelta`, since the start is random. Further cases worth pinning down are 6 blasts with 4 indicators for the wrap, a 1 second fuse for the shortened turn, and 4 blasts with 4 indicators, whose rotations must not move at all.

@@ -2,7 +2,9 @@
  * Counts a fuse down in Update, driving particle speed, volume and pitch from the share of it that
  * has elapsed, then fires a ring of bullets and deactivates the object. Setup fixes the blast
  * angles once for both the indicators and Explode, so the bullets leave where the indicators
- * pointed. Setup has to follow OnEnable, whose fixed 10 seconds would otherwise replace the fuse.
+ * pointed. When there are more blasts than indicators, Update turns the indicators from one group
+ * of blasts to the next, so that they mark the rest of the ring too.
+ * Setup has to follow OnEnable, whose fixed 10 seconds would otherwise replace the fuse.
  */
 #include "game/stage/SuperMine.h"
 
@@ -17,6 +19,29 @@
 #include "game/actors/BallisticManager.h"
 #include "game/actors/Shooter.h"
 #include "game/actors/VfxPools.h"
+
+namespace {
+
+// The longest the indicators stay on one group of blasts before they turn to the next.
+constexpr float kIndicatorTurnSeconds = 0.5f;
+
+// The direction of one blast of the ring, for its bullet and for an indicator that marks it.
+engine::Quaternion RingRotation(float startRotation, float angleDelta, int blast) {
+  return engine::Quaternion::Euler(0.f, startRotation + blast * angleDelta, 0.f);
+}
+
+// Which of `groups` groups of blasts the indicators mark after `elapsed` seconds of the fuse. The
+// turns get shorter when the fuse is too short to give each group a full one before the
+// indicators are hidden.
+int IndicatedGroup(int groups, float fuseSeconds, float elapsed) {
+  const float shownFor = fuseSeconds - SuperMine::kHideIndicatorsAt;
+  // Negated so that NaN stays on the first group as well.
+  if (!(shownFor > 0.f) || !(elapsed > 0.f)) return 0;
+  const float turn = std::min(kIndicatorTurnSeconds, shownFor / static_cast<float>(groups));
+  return static_cast<int>(elapsed / turn) % groups;
+}
+
+}  // namespace
 
 void SuperMine::OnEnable() {
   time = 10.f;
@@ -35,7 +60,7 @@
   for (std::size_t i = 0; i < indicators.size(); ++i) {
     if (!indicators[i]) continue;
     const bool shown = static_cast<int>(i) < blastCount;
-    if (shown) indicators[i]->transform().set_localRotation(engine::Quaternion::Euler(0.f, startRotation + i * angleDelta, 0.f));
+    if (shown) indicators[i]->transform().set_localRotation(RingRotation(startRotation, angleDelta, static_cast<int>(i)));
     indicators[i]->SetActive(shown);
   }
   showingIndicators = true;
@@ -65,6 +90,17 @@
     for (const auto& indicator : indicators)
       if (indicator) indicator->SetActive(false);
   }
+  const int slots = static_cast<int>(indicators.size());
+  if (showingIndicators && slots > 0 && blastCount > slots) {
+    const int groups = (blastCount - 1) / slots + 1;
+    const int group = IndicatedGroup(groups, timeToExplode, timeToExplode - time);
+    for (int slot = 0; slot < slots; ++slot) {
+      if (!indicators[slot]) continue;
+      // The last group may be short of blasts; its spare indicators mark the first ones again.
+      const int blast = (group * slots + slot) % blastCount;
+      indicators[slot]->transform().set_localRotation(RingRotation(startRotation, angleDelta, blast));
+    }
+  }
   if (time < 0.f) Explode();
 }
 
@@ -72,7 +108,7 @@
   const engine::Vector3 at = transform().position() + engine::Vector3::up() * kBlastHeight;
   if (BallisticManager* bullets = BallisticManager::Instance())
     for (int i = 0; i < blastCount; ++i)
-      bullets->OnShoot(BulletType::Fireblast, shooter.get(), at, engine::Quaternion::Euler(0.f, startRotation + i * angleDelta, 0.f));
+      bullets->OnShoot(BulletType::Fireblast, shooter.get(), at, RingRotation(startRotation, angleDelta, i));
   if (VfxGrenadePool* blasts = VfxGrenadePool::Instance()) blasts->ShowImpactVfx(at, engine::Quaternion::identity(), 1.f);
   set_active(false);
 }
